The weather tab can report its province, its cities and its page address, be put back into an earlier state, and open the page of an earlier choice without selecting it. The tests mostly look at the controls, the current code and the requested pages, so a mistake in this part of the tab could go unnoticed. Extend the tests so that these reports are compared with the controls and the requested pages. They should also cover setting the same province again, restoring one tab's state in another, and opening an earlier choice's page, including a city without a code. Existing checks must stay.

The comment at the top says what is checked today: the list's contents, the selection, CurrentCityCode and each recorded WeatherPageRequested. WeatherTab offers more than that. ProvinceText and CityTexts report what the tab shows, WeatherPageAddress gives the page for the current code, SetProvinceText and SelectCity restore a state, and ShowCityPage opens a page for a choice made earlier. The gap I want to close is between those members and the checks that exist.

The existing checks near these places read the widgets themselves. After one committed character, the typing case compares combo->currentText() with 广, and the case that picks from the box looks at entry 6 of the list. If ProvinceText returned the last complete province instead of the text in the box, both checks would still pass. Whoever relies on the tab's own report would then get a wrong province, with nothing in these checks to show it.

The first thing I need is a comparison between the tab's report and its controls. tabTellsItsState compares ProvinceText with the combo box's text and CityTexts with listed(), which already walks the list widget. It returns a testing::AssertionResult, so each use stands inside EXPECT_TRUE. A failure then points to the line of the test case that asked and also prints the differing text. A void helper full of EXPECT_EQ would report its own line instead, which helps little when several cases share it.

The second comparison concerns addresses. lastPageIs takes a code and checks two things about the newest recorded page: it equals WeatherPageAddress, and it ends in the id parameter followed by that code. The case that clicks 北京 already compares one address in full, so I do not repeat the service's address. With no recorded page the helper fails with a message instead of reading from an empty spy.

I use both comparisons inside the existing cases, because those cases already bring the tab into the interesting states. The start-up case gains a check that the address ends in an empty id. The typing case checks the report with only 广 in the box, and again once 湖南 is complete. The half-typed name matters most, since there the text is not a province and the city list is empty.

The case with a city that has no code is useful for the same reason. It puts 基地 into the list by hand while the box says 火星, so the list no longer matches any province. CityTexts is documented as the list's entries, so it must include 基地. An implementation that rebuilt the names from the province would return nothing there, and the comparison would catch it.

Next comes setting a province that is already shown. SetProvinceText promises to refill the list in that situation too, so that a city picked meanwhile is dropped. This is easy to break, because setting a combo box to the text it already has normally raises no change signal. A handler that relied on the signal alone would leave the old city selected.

Take 湖南 with the city at position 0 selected, which gives the code 101250101T and one recorded page. Setting 湖南 again has to leave 15 cities and no selected row, while the code stays 101250101T and the page count stays 1. The code remains because CurrentCityCode is the last code a lookup found, and a refill looks nothing up. The same case then goes through SelectProvince(24), which is 湖南 in the box, because SelectProvince promises to refill as a pick would.

For restoring I considered changing the fixture's own tab to another province and then setting it back. That would be weaker, because a code left over from the first choice could hide a restore that looked nothing up. A second WeatherTabWindow starts with an empty code, so whatever it ends up with must come from the restore. It needs its own QSignalSpy, since the fixture's spy listens only to the fixture's tab.

The restore case runs over four cities whose codes these tests already establish: 北京 at position 0, 福建 at 4, 湖南 at 0 and 台湾 at 1. For each one, the second tab receives the province text reported by the first. At that point it must have the same cities, no selection and no recorded page. Only selecting the first tab's row may raise a page, exactly one, and its address must equal the first tab's WeatherPageAddress.

ShowCityPage needs a case where the province asked for differs from the one shown. I take the name at position 4 from the tab while it shows 福建, so the test does not repeat a name from the city table. Then I switch to 湖南 and ask for the page of the noted city. The code must become 101230901T with one page recorded, while the box still says 湖南, its cities are unchanged and nothing is selected. Selecting position 0 afterwards must give 101250101T, which shows that later choices follow the visible list again.

The same method should behave like an ordinary choice when no code exists, because it is documented to show the page as choosing the city would. Asking for 基地 in 火星 on a fresh tab gives one page with an empty id. Asking for 北京 then gives 101010100T. Asking for 基地 again adds a third page that repeats the second one. Throughout, the box stays empty and the list has no entries.

I leave some things out on purpose. I do not check what ShowCityPage does to a city that is already selected, because its description says only that it selects nothing. I also do not pass it a city name that disagrees with its position. How the lookup weighs the two is not stated, and a test should not turn a guess into a requirement.

No existing expectation is removed or loosened, and no new include is needed, since the spy, the widgets and the window helper are already in use. The opening comment does have to change, because its list of what is checked would otherwise be too short. The new expectations rest on the documented behaviour of WeatherTab and on codes already used here, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives the weather tab's province box and city list without a browser, through input-method
  * commits, key presses, clicks and direct calls. It checks the list's contents, the selection,
- * CurrentCityCode and each WeatherPageRequested recorded by the spy. The fixture points
+ * CurrentCityCode, the tab's own account of its state and address, and each WeatherPageRequested
+ * recorded by the spy. Some cases put a tab back into an earlier state or ask for the page of an
+ * earlier choice. The fixture points
  * VANTOR_WEATHER_URL at an address under .invalid, so requested addresses are predictable, shows
  * the window in SetUp and clears the variable in TearDown. Member order matters: `w` is built
  * first, and the pointers, the tab reference and the spy all borrow from it.
@@ -38,6 +40,28 @@
             names << list->item(i)->text();
         return names;
     }
+    // Whether ProvinceText and CityTexts agree with what the two controls show.
+    testing::AssertionResult tabTellsItsState() const {
+        if (tab.ProvinceText() != combo->currentText())
+            return testing::AssertionFailure()
+                   << "ProvinceText() is \"" << tab.ProvinceText().toStdString() << '"';
+        if (tab.CityTexts() != listed())
+            return testing::AssertionFailure()
+                   << "CityTexts() is " << tab.CityTexts().join(u8(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the page asked for last is that of `code` and also the tab's WeatherPageAddress.
+    testing::AssertionResult lastPageIs(const QString& code) const {
+        if (pages.isEmpty())
+            return testing::AssertionFailure() << "no page was requested";
+        const QString address = pages.last().at(0).toString();
+        const QString ending = u8("?id=") + code;
+        if (address != tab.WeatherPageAddress() || !address.endsWith(ending))
+            return testing::AssertionFailure()
+                   << "the last page is " << address.toStdString() << ", WeatherPageAddress() is "
+                   << tab.WeatherPageAddress().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Chinese text arrives from an input method as committed strings, or as key presses
     // carrying the text (on-screen keyboards, typing tools).
     void typeProvince(const QString& text) {
@@ -77,6 +101,8 @@
     EXPECT_TRUE(combo->currentText().isEmpty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(tab.CurrentCityCode().isEmpty());
+    EXPECT_TRUE(tab.WeatherPageAddress().endsWith(u8("?id=")));
+    EXPECT_TRUE(tabTellsItsState());
     EXPECT_EQ(pages.count(), 0);
 }
 
@@ -84,6 +110,7 @@
     combo->lineEdit()->setFocus();
     typeProvince(u8("广"));
     EXPECT_EQ(combo->currentText(), u8("广")); // no completion to 广东 behind the user's back
+    EXPECT_TRUE(tabTellsItsState()); // a half-typed name is told as it stands
     EXPECT_EQ(list->count(), 0);
     typeProvince(u8("东"));
     EXPECT_EQ(list->count(), 21);
@@ -104,6 +131,8 @@
     EXPECT_EQ(combo->currentText(), u8("湖")); // not completed to 湖北
     EXPECT_EQ(list->count(), 0);
     pressKeys(u8("南"));
+    EXPECT_EQ(tab.ProvinceText(), u8("湖南"));
+    EXPECT_TRUE(tabTellsItsState());
     // The 15 cities of 湖南 appear only once the whole name is there.
     EXPECT_EQ(list->count(), 15);
     EXPECT_EQ(pages.count(), 0);
@@ -117,8 +146,32 @@
     EXPECT_EQ(combo->currentText(), u8("湖南"));
     ASSERT_EQ(list->count(), 15);
     EXPECT_EQ(list->item(6)->text(), u8("益阳"));
+    EXPECT_TRUE(tabTellsItsState());
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(WeatherTabTest, SettingTheSameProvinceAgainDropsTheCityButKeepsItsCode) {
+    // The list is refilled even when the box shows the province already. No city is looked up by
+    // that, so the code found last stays and no page is asked for.
+    tab.SetProvinceText(u8("湖南"));
+    ASSERT_TRUE(tab.SelectCity(0));
+    tab.SetProvinceText(u8("湖南"));
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_EQ(list->count(), 15);
+    EXPECT_EQ(tab.CurrentCityCode(), u8("101250101T"));
+    EXPECT_EQ(pages.count(), 1);
+
+    // The same holds for making the province's entry current, the second time without a change.
+    for (int shown = 2; shown <= 3; ++shown) {
+        ASSERT_TRUE(tab.SelectCity(0));
+        tab.SelectProvince(24);
+        EXPECT_EQ(combo->currentIndex(), 24);
+        EXPECT_EQ(w.selectedRow(), -1);
+        EXPECT_EQ(list->count(), 15);
+        EXPECT_EQ(pages.count(), shown);
+        EXPECT_TRUE(lastPageIs(u8("101250101T")));
+    }
 }
 
 TEST_F(WeatherTabTest, ChoosingACityShowsItsPage) {
@@ -144,6 +197,7 @@
     // clicks and this key.
     QTest::keyClick(list, Qt::Key_Down); // the keyboard chooses too
     EXPECT_EQ(tab.CurrentCityCode(), u8("101230501T"));
+    EXPECT_TRUE(lastPageIs(u8("101230501T")));
     EXPECT_EQ(pages.count(), 3);
 }
 
@@ -155,6 +209,8 @@
     ASSERT_EQ(pages.count(), 1);
     // No code was found before this, so the address ends in an empty id.
     EXPECT_TRUE(pages.at(0).at(0).toString().endsWith(u8("?id=")));
+    // CityTexts tells the list's entries, also one that belongs to no province.
+    EXPECT_EQ(tab.CityTexts(), QStringList{u8("基地")});
 
     tab.SetProvinceText(u8("台湾"));
     clickCity(1);
@@ -182,6 +238,71 @@
         EXPECT_EQ(list->selectedItems().size(), c.taken ? 1 : 0) << c.position;
     }
     EXPECT_EQ(tab.CurrentCityCode(), u8("101250101T"));
+    EXPECT_TRUE(lastPageIs(u8("101250101T")));
+}
+
+TEST_F(WeatherTabTest, StateToldByOneTabRestoresAnother) {
+    struct Case {
+        const char* province;
+        int position;
+        const char* code;
+    } cases[] = {{"北京", 0, "101010100T"},
+                 {"福建", 4, "101230901T"},
+                 {"湖南", 0, "101250101T"},
+                 {"台湾", 1, "101340201T"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province);
+        tab.SetProvinceText(u8(c.province));
+        ASSERT_TRUE(tab.SelectCity(c.position));
+
+        // A fresh tab has no code yet, so the one it ends with comes from the restoring.
+        weathertest::WeatherTabWindow other{false};
+        QSignalSpy otherPages{&other.tab, &vantor::weather::WeatherTab::WeatherPageRequested};
+        other.tab.SetProvinceText(tab.ProvinceText());
+        EXPECT_EQ(other.tab.CityTexts(), tab.CityTexts());
+        EXPECT_EQ(other.selectedRow(), -1);
+        EXPECT_EQ(otherPages.count(), 0);
+
+        EXPECT_TRUE(other.tab.SelectCity(w.selectedRow()));
+        EXPECT_EQ(other.selectedRow(), c.position);
+        EXPECT_EQ(other.tab.CurrentCityCode(), u8(c.code));
+        ASSERT_EQ(otherPages.count(), 1);
+        EXPECT_EQ(otherPages.at(0).at(0).toString(), tab.WeatherPageAddress());
+    }
+}
+
+TEST_F(WeatherTabTest, PageOfAnEarlierChoiceLeavesTheControlsAlone) {
+    tab.SetProvinceText(u8("福建"));
+    ASSERT_GT(list->count(), 4);
+    const QString city = tab.CityTexts().at(4);
+    tab.SetProvinceText(u8("湖南"));
+    const QStringList shown = tab.CityTexts();
+
+    tab.ShowCityPage(u8("福建"), 4, city);
+    EXPECT_EQ(tab.CurrentCityCode(), u8("101230901T"));
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(lastPageIs(u8("101230901T")));
+    EXPECT_EQ(combo->currentText(), u8("湖南"));
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(w.selectedRow(), -1);
+
+    // The next choice is looked up in the province shown, not in the earlier one.
+    EXPECT_TRUE(tab.SelectCity(0));
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_TRUE(lastPageIs(u8("101250101T")));
+}
+
+TEST_F(WeatherTabTest, PageOfAnEarlierChoiceWithoutCodeUsesThePreviousCode) {
+    tab.ShowCityPage(u8("火星"), 0, u8("基地"));
+    EXPECT_TRUE(tab.CurrentCityCode().isEmpty());
+    EXPECT_TRUE(lastPageIs(QString()));
+    tab.ShowCityPage(u8("北京"), 0, u8("北京"));
+    EXPECT_TRUE(lastPageIs(u8("101010100T")));
+    tab.ShowCityPage(u8("火星"), 0, u8("基地"));
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.at(1).at(0), pages.at(2).at(0));
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(list->count(), 0);
 }
 
 } // namespace
